A BitBlt within one bitmap whose source and destination rectangles overlap first copies the entire source rectangle into temporary storage, then transfers from that copy. Scrolling a 3840 x 2160 colour surface by one row therefore allocates about 33 MB and moves the pixels twice, just to avoid reading pixels that are already overwritten. Overlapping transfers should need at most one row of temporary pixels, for SRCCOPY, SRCPAINT, SRCAND and SRCINVERT, and for colour and one-bit bitmaps alike. The resulting pixels, the return value and the reported changed rectangle must stay as they are.

When `same_pixels` holds and `Overlap(r)` is true, `BitBlt` calls `CopyOut`, which builds a second `Bitmap` of `r.w` by `r.h` pixels and fills it row by row with `memcpy`. It then points `src` at that copy, sets `r.sx` and `r.sy` to 0, and lets `Transfer` run as if two separate bitmaps were involved. The result is correct, but each source pixel is read twice and the temporary storage is as large as the rectangle.

The cost is easy to work out. Take a colour bitmap of 3840 by 2160 pixels scrolled by one row. The clipped rectangle is 3840 by 2159, which is 8,290,560 pixels or 33,162,240 bytes of temporary storage, allocated and released for a single call. The copy also has to be written and then read back, so the real transfer runs on pixels that have just pushed other data out of the cache.

The full copy is more than the problem requires. The danger is only that a source pixel is overwritten before it is read. If the two rectangles start on different rows, a source row and its destination row are always different rows of the bitmap, so they share no pixels as long as the pitch is at least the width, which should hold for any sensible surface. The hazard then exists only between rows, and the order of the rows settles it.

When `r.dy` is smaller than `r.sy`, working from the top is safe: writing destination row k overwrites a source row with a smaller index, which has already been read. When `r.dy` is larger, the same argument works from the bottom. Take four rows holding A, B, C, D and copy the first three one row down. From the top, A lands on B before B is read, and the bitmap ends as A, A, A, A. From the bottom, C goes to the last row first, then B, then A, and the result is A, A, B, C, which is what the present code produces through its copy.

This order also suits the operations that combine with the destination. Each destination row is written exactly once, and its old value is read at that same moment, so SRCPAINT, SRCAND and SRCINVERT see the original destination as well as the original source. The rule is therefore the same for all four operations, and I do not need a separate case for any of them when the rows differ.

The remaining case is `r.dy == r.sy`, where source and destination overlap within a row. For SRCCOPY, `std::memmove` is defined for exactly this and needs no buffer of ours. For the other three operations I save the source part of one row in a `std::vector`, run the normal row loop from it, and reuse the same buffer for the next row. In the 3840-pixel example, a shift by one column needs 3839 pixels, or 15,356 bytes, whatever the height is.

A small row shows why that buffer matters. Take the pixels 1, 2, 4, 8 and apply SRCINVERT with source column 0, destination column 1 and width 3. The right answer is 1, 3, 6, 12, because each pixel is combined with its original left neighbour. A plain left-to-right loop in place would give 1, 3, 7, 15, since it reads values it has just written. Today the full copy prevents this, and with the new code the saved row does.

I considered handling the sideways case without a buffer, by running the vector loop from the right when the destination lies to the right. That would need a mirrored version of `ColourRows`, with its alignment steps and its 8- and 4-pixel tails, and a second one for one-bit rows. One row of storage is cheap by comparison, and it lets the existing loops do the work unchanged.

For the vertical case I want to reuse `ColourRows` as well. It takes its pitches as `int64_t` and simply adds them after each row, so passing the last row with a negated pitch makes it walk upwards. One detail would suffer: `RowsAhead` decides whether to prefetch by testing whether the pitch in bytes is at least 2048, and a negative pitch always fails that test unless `always` is set. I compare the distance between rows without its sign, so an upward walk prefetches under the same conditions as a downward one. The addresses it computes already follow the sign of the pitch.

The one-bit side has no counterpart to `ColourRows`. `RowMono` handles one row, and `Transfer` loops over the rows and picks `memcpy` or `RowMono` by operation. I turn this into `MonoRows`, with the same parameters as the colour loop, so that both formats can be walked in either direction and `Transfer` makes one call per format. The vector step of 16 pixels and the scalar tail stay as they are.

`RowMono` declares its pointers `__restrict`. Once the function covers several rows, and those rows may belong to one bitmap, that promise would be false: a later destination row can be memory that an earlier iteration read. I leave the qualifier out of `MonoRows`. Little is lost, because the main loop loads and stores its vectors explicitly, and only the last few pixels of a row were left to the compiler. The `memcpy` for SRCCOPY remains valid because it covers a single pair of distinct rows.

The overlapping path must also stay clear of the shortcut in `Transfer` that treats whole rows of both bitmaps as one long row. That shortcut copies forwards across row boundaries, which would be wrong when the destination lies below the source. I therefore pass the result of the overlap test into `Transfer` and branch off before the format checks. Inside the new function one bitmap is enough, because `same_pixels` already requires the same format, the same buffers and the same pitch, even when two DCs present one buffer as two bitmaps.

Nothing changes in what a caller observes except the memory used. The rectangle passed to `on_changed` consists of `r.dx`, `r.dy`, `r.w` and `r.h`, which the old overlap code never altered; it only reset `r.sx` and `r.sy`, and that reset goes away together with the copy. The branch for a SRCCOPY exactly onto itself stays in front. An exact self-transfer with another operation goes through the sideways case, so SRCINVERT still clears the rectangle.

Tests should compare an overlapping transfer with a result computed from a snapshot of the bitmap taken beforehand. I would cover both formats, the four operations and every offset from -3 to 3 in each direction, including no offset at all. Widths just below, at and above 4, 8 and 16 pixels exercise the vector steps and the tails, and a width of at least 256 reaches the aligned colour loop. A transfer across the full width, moved down by one row, is worth its own case, because that is where the long-row shortcut would go wrong.

@@ -76,7 +76,9 @@
   static constexpr int32_t kAhead = 4;
   RowsAhead(const T* first, int64_t pitch, int32_t count, int32_t rows, bool always = false)
       : next_(first), pitch_(pitch), bytes_(count * int32_t{sizeof(T)}), rows_(rows) {
-    on_ = (always || pitch * int64_t{sizeof(T)} >= 2048) && bytes_ <= 4096;
+    // The pitch is negative when the rows are taken from the bottom up.
+    const int64_t apart = std::max(pitch, -pitch) * int64_t{sizeof(T)};
+    on_ = (always || apart >= 2048) && bytes_ <= 4096;
     if (!on_) return;
     for (int32_t row = 1; row < kAhead && row < rows; ++row) Fetch(first + row * pitch);
     next_ = first + kAhead * pitch;
@@ -111,6 +113,8 @@
   std::memcpy(d, &dv, sizeof(V));
 }
 
+// The pitches may be negative: given the last rows, it then works from the bottom up. The
+// rows may lie in one bitmap as long as no row is written before it is read as a source.
 template <class Op>
 MT_AVX2_CLONE void ColourRows(uint32_t* d, int64_t d_pitch, const uint32_t* s, int64_t s_pitch,
                               int32_t w, int32_t h) {
@@ -218,17 +222,26 @@
   }
 }
 
-template <class Op>
-void RowMono(uint8_t* __restrict d, const uint8_t* __restrict s, int32_t n) {
-  int32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    V16 dv, sv;
-    std::memcpy(&dv, d + i, 16);
-    std::memcpy(&sv, s + i, 16);
-    dv = Op::Apply(dv, sv);
-    std::memcpy(d + i, &dv, 16);
-  }
-  for (; i < n; ++i) d[i] = Op::Apply(d[i], s[i]);
+// One-bit rows into one-bit rows, 16 pixels a step, with pitches as ColourRows takes them.
+// The pointers are not __restrict: rows of one bitmap may be both read and written.
+template <class Op>
+void MonoRows(uint8_t* d, int64_t d_pitch, const uint8_t* s, int64_t s_pitch, int32_t w,
+              int32_t h) {
+  for (int32_t row = 0; row < h; ++row, d += d_pitch, s += s_pitch) {
+    if constexpr (std::is_same_v<Op, OpCopy>) {
+      std::memcpy(d, s, static_cast<size_t>(w));
+    } else {
+      int32_t i = 0;
+      for (; i + 16 <= w; i += 16) {
+        V16 dv, sv;
+        std::memcpy(&dv, d + i, 16);
+        std::memcpy(&sv, s + i, 16);
+        dv = Op::Apply(dv, sv);
+        std::memcpy(d + i, &dv, 16);
+      }
+      for (; i < w; ++i) d[i] = Op::Apply(d[i], s[i]);
+    }
+  }
 }
 
 // Colour source into one bit: set where the pixel equals the source's background colour.
@@ -244,8 +257,59 @@
   int32_t dx, dy, sx, sy, w, h;
 };
 
-template <class Op>
-void Transfer(Bitmap& dst, const Dc& dst_dc, const Bitmap& src, const Dc& src_dc, const Rect& r) {
+// A transfer along the same rows of one bitmap, from column sx to column dx. A copy is a
+// memmove; the other operations read each row's source pixels from a saved copy of them.
+template <class Op, class T>
+void SidewaysRows(T* line, int64_t pitch, int32_t dx, int32_t sx, int32_t w, int32_t h) {
+  const size_t bytes = static_cast<size_t>(w) * sizeof(T);
+  if constexpr (std::is_same_v<Op, OpCopy>) {
+    for (int32_t row = 0; row < h; ++row, line += pitch) std::memmove(line + dx, line + sx, bytes);
+  } else {
+    std::vector<T> saved(static_cast<size_t>(w));
+    for (int32_t row = 0; row < h; ++row, line += pitch) {
+      std::memcpy(saved.data(), line + sx, bytes);
+      if constexpr (std::is_same_v<T, uint8_t>) {
+        MonoRows<Op>(line + dx, 0, saved.data(), 0, w, 1);
+      } else {
+        ColourRows<Op>(line + dx, 0, saved.data(), 0, w, 1);
+      }
+    }
+  }
+}
+
+// A transfer within one bitmap whose two rectangles overlap. Between different rows the
+// order is enough: from the top when the destination lies higher than the source, from the
+// bottom when it lies lower, so that every source row is read before it is written.
+template <class Op>
+void TransferWithin(Bitmap& bitmap, const Rect& r) {
+  if (r.dy == r.sy) {
+    if (bitmap.mono) {
+      SidewaysRows<Op>(bitmap.MonoRow(r.dy), bitmap.pitch, r.dx, r.sx, r.w, r.h);
+    } else {
+      SidewaysRows<Op>(bitmap.ColourRow(r.dy), bitmap.pitch, r.dx, r.sx, r.w, r.h);
+    }
+    return;
+  }
+  const bool from_bottom = r.dy > r.sy;
+  const int32_t first = from_bottom ? r.h - 1 : 0;
+  const int64_t pitch = from_bottom ? -int64_t{bitmap.pitch} : int64_t{bitmap.pitch};
+  if (bitmap.mono) {
+    MonoRows<Op>(bitmap.MonoRow(r.dy + first) + r.dx, pitch, bitmap.MonoRow(r.sy + first) + r.sx,
+                 pitch, r.w, r.h);
+  } else {
+    ColourRows<Op>(bitmap.ColourRow(r.dy + first) + r.dx, pitch,
+                   bitmap.ColourRow(r.sy + first) + r.sx, pitch, r.w, r.h);
+  }
+}
+
+// `overlapping`: both bitmaps show the same pixels and the two rectangles overlap.
+template <class Op>
+void Transfer(Bitmap& dst, const Dc& dst_dc, const Bitmap& src, const Dc& src_dc, const Rect& r,
+              bool overlapping) {
+  if (overlapping) {
+    TransferWithin<Op>(dst, r);
+    return;
+  }
   if (!dst.mono && !src.mono) {
     if constexpr (std::is_same_v<Op, OpCopy>) {
       // Whole rows of both bitmaps: one long row, as the full-stage copy is.
@@ -258,15 +322,8 @@
     ColourRows<Op>(dst.ColourRow(r.dy) + r.dx, dst.pitch,
                    const_cast<Bitmap&>(src).ColourRow(r.sy) + r.sx, src.pitch, r.w, r.h);
   } else if (dst.mono && src.mono) {
-    for (int32_t row = 0; row < r.h; ++row) {
-      uint8_t* d = dst.MonoRow(r.dy + row) + r.dx;
-      const uint8_t* s = const_cast<Bitmap&>(src).MonoRow(r.sy + row) + r.sx;
-      if constexpr (std::is_same_v<Op, OpCopy>) {
-        std::memcpy(d, s, static_cast<size_t>(r.w));
-      } else {
-        RowMono<Op>(d, s, r.w);
-      }
-    }
+    MonoRows<Op>(dst.MonoRow(r.dy) + r.dx, dst.pitch,
+                 const_cast<Bitmap&>(src).MonoRow(r.sy) + r.sx, src.pitch, r.w, r.h);
   } else if (!dst.mono) {
     MonoToColourRows<Op>(dst.ColourRow(r.dy) + r.dx, dst.pitch,
                          const_cast<Bitmap&>(src).MonoRow(r.sy) + r.sx, src.pitch, r.w, r.h,
@@ -291,30 +348,7 @@
   }
 }
 
-// A copy of the source rectangle, for a transfer within one bitmap whose two rectangles
-// overlap: the rows would otherwise read pixels already overwritten.
-Bitmap CopyOut(Bitmap& src, const Rect& r) {
-  Bitmap copy;
-  copy.width = r.w;
-  copy.height = r.h;
-  copy.mono = src.mono;
-  copy.pitch = r.w;
-  const size_t n = static_cast<size_t>(r.w) * static_cast<size_t>(r.h);
-  if (src.mono) {
-    copy.mono_store.resize(n);
-    copy.bits = copy.mono_store.data();
-    for (int32_t row = 0; row < r.h; ++row)
-      std::memcpy(copy.MonoRow(row), src.MonoRow(r.sy + row) + r.sx, static_cast<size_t>(r.w));
-  } else {
-    copy.colour_store.resize(n);
-    copy.colour = copy.colour_store.data();
-    for (int32_t row = 0; row < r.h; ++row)
-      std::memcpy(copy.ColourRow(row), src.ColourRow(r.sy + row) + r.sx,
-                  static_cast<size_t>(r.w) * 4);
-  }
-  return copy;
-}
-
+// Whether the source and destination rectangles share pixels, both taken in one bitmap.
 bool Overlap(const Rect& r) {
   return r.dx < r.sx + r.w && r.sx < r.dx + r.w && r.dy < r.sy + r.h && r.sy < r.dy + r.h;
 }
@@ -373,25 +407,19 @@
     // A copy onto itself: nothing moves, but the destination still hears of the change
     // (a stage composed in a window's own pixels is presented this way).
   } else {
-    Bitmap overlap_copy;
-    if (same_pixels && Overlap(r)) {
-      overlap_copy = CopyOut(*src, r);
-      src = &overlap_copy;
-      r.sx = 0;
-      r.sy = 0;
-    }
+    const bool overlapping = same_pixels && Overlap(r);
     switch (rop) {
       case SRCCOPY:
-        Transfer<OpCopy>(*dst, *ddc, *src, *sdc, r);
+        Transfer<OpCopy>(*dst, *ddc, *src, *sdc, r, overlapping);
         break;
       case SRCPAINT:
-        Transfer<OpOr>(*dst, *ddc, *src, *sdc, r);
+        Transfer<OpOr>(*dst, *ddc, *src, *sdc, r, overlapping);
         break;
       case SRCAND:
-        Transfer<OpAnd>(*dst, *ddc, *src, *sdc, r);
+        Transfer<OpAnd>(*dst, *ddc, *src, *sdc, r, overlapping);
         break;
       default:
-        Transfer<OpXor>(*dst, *ddc, *src, *sdc, r);
+        Transfer<OpXor>(*dst, *ddc, *src, *sdc, r, overlapping);
         break;
     }
   }
